Several platform functions handle a bad request badly or explain it poorly. Loading a scene with no content loaded blames an empty build list, a negative index is passed on unchecked, and an index past the end gets only a scene count. Instantiating a prefab without content does not say which prefab. A NaN or infinite time scale reaches the world, and a key value outside the enumeration is silently read as another slot. We want such requests refused, with an error that names the request and the reason, so that mistakes can be traced from the log. Valid calls must behave as before.

These functions are the point where game code hands a value to the world, so they are the last place that still knows what the caller asked for. Once a bad value has passed, the log can at best describe a later symptom. What I find here is a mix: some bad requests are reported with too little detail, and others are not reported at all.

Scenes::Load is the clearest case. Its single test is buildIndex >= Count(), and the comment above it says that Count is 0 without content, so even index 0 ends in the error. Load(0) before content is set therefore logs "Scene with build index 0 cannot be loaded: the build list has 0 scenes". That sends the reader to inspect a build list, although the cause is that there is no content to hold one. The new line ends in "no content is loaded" instead.

The same test lets every negative index through to RequestLoad. This is easy to reach, because IndexOf returns -1 when no scene has the name, and passing its result straight to Load is a natural thing to write. RequestLoad probably has some check of its own, which still has to be confirmed, but it cannot know about IndexOf. I refuse negative values in Load, and for exactly -1 the message adds that this is what IndexOf returns for a name that no scene has. For -2 I make no such claim, since IndexOf does not produce it.

For an index past the end, the count alone does not show which scenes exist. Take a build list of "Menu", "Level 1" and "Level 2" and a call to Load(3). Today the line ends in "the build list has 3 scenes". With the new code the same sentence continues with (0 "Menu", 1 "Level 1", 2 "Level 2"), so an off-by-one mistake is visible at once. I keep the existing wording as the beginning, because a test or a person searching the log may rely on it.

The comment in Load also mentions samples: they are numbered after the build list and belong to the runner. If the content in that example has a sample called "Tweens" in first place, index 3 is a real scene that the game may not load. The refusal is right, but the reason is not apparent, so the message names the sample and says that the runner alone loads it. The subtraction buildIndex - count is safe at that point, because negative indices have already returned and the index is at least count.

A project may have many levels, so I cap the listing at eight entries and finish with the number left out. Ten scenes give the first eight followed by "and 2 more". An empty build list gets no parentheses at all. I put the whole decision in LoadRefusal, which returns an empty string for a loadable index. The check and its explanation then cannot drift apart, and a successful load builds no message text.

Instantiate with a prefab path logs just "Instantiate: no content is loaded", although prefabPath and parent are both at hand. When many places spawn prefabs, that line does not tell them apart. The new message names the prefab and where it was to go: for "prefabs/saw.json" under an object "Level/Traps", it says that no content is loaded to build the prefab "prefabs/saw.json" from, and that it was to go under "Level/Traps". A null parent reads as "it was to be a root".

The overload that copies an object already names the original by its path. It lacks the destination, so it gets the same ending through the same helper, and its existing words stay in front. I do not log anything when the content source itself fails to build a prefab or a copy. The interface states that such a failure has been logged there, and a second line would only count the same mistake twice.

SetTimeScale forwards its argument as it is. The world turns a negative scale into 0 with s < 0 ? 0 : s, but NaN fails that comparison and is stored. DeltaTime is the unscaled time multiplied by the scale, so it becomes NaN as well. The scaled clock probably adds up that product, in which case a single bad call, such as a zero divided by zero in a slow-motion effect, would spoil it for the rest of the run even after the scale is corrected. Positive infinity passes the world's check in the same way.

I refuse every non-finite scale and keep the one in force. With a current scale of 1, SetTimeScale(NaN) now logs an error that ends in "the time scale stays 1.000000", and TimeScale still gives 1. Substituting 0 or 1 would also avoid the NaN, but it would freeze or resume the game on the strength of a value that means nothing. One small difference is that negative infinity currently becomes 0 and is now refused too. Finite negative values still go to the world and are held at 0 there, because callers may rely on that.

The keys have the quietest failure. KeyIndex maps any value outside the enumeration to slot 0, which keeps the lookup within bounds but hides the mistake: a stored binding cast to Key as 99 reads whatever is in the slot of Key::None. Usually that is false, so the key simply seems dead. If a backend ever set slot 0, the answer would be true for a key that does not exist. The new check returns false without touching the array and logs that 99 is not a key, that the keys run from 1 to 11, and that 0 is Key::None.

Key functions are typically called every frame, so an error per call would flood the log. I remember the values already reported and log each of them once, whichever of the three functions sees it first. Key::None stays a legitimate way to say "no binding": it gives false without an error, as it does now. I considered throwing, but an exception that escapes a component's hook would end that hook for the frame, which is too harsh for a wrong binding. The comment in AnyKeyHeld explains its start at 1 by what KeyIndex does, so it needs a new explanation, while the loop itself is fine.

Tests should pin down the boundaries. For three scenes, Load(2) must still request the load, while Load(3), Load(-1) and Load(0) without content must each log one error and leave no load pending. A sample index should produce the sample's name. NaN and both infinities must leave the previous time scale in place, and -1 must still give 0. KeyHeld with 99 called twice should return false both times and log once, and with Key::None it should log nothing. Finally, both Instantiate overloads without content should return null and name the destination, with a parent and without one.

@@ -1,5 +1,7 @@
 // The platform's free functions, answered by the current world.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,11 +17,68 @@
 
 namespace {
 Engine::World& W() { return Engine::World::Current(); }
-// A value outside the key range maps to slot 0, so the array lookups in KeyHeld, KeyDown and KeyUp
-// stay within bounds.
-int KeyIndex(Platform::Key k) {
-    int i = static_cast<int>(k);
-    return i >= 0 && i < static_cast<int>(Platform::Key::Count) ? i : 0;
+// Whether KeyHeld, KeyDown and KeyUp may look this key up in their arrays. Key::None is a valid way
+// to say "no key" and is refused quietly. Any other value outside the enumeration, such as a stored
+// number cast to Key, is an error. The callers ask every frame, so each bad value is logged once.
+bool IsRealKey(Platform::Key key, const char* function) {
+    const int value = static_cast<int>(key);
+    const int count = static_cast<int>(Platform::Key::Count);
+    if (value > 0 && value < count) return true;
+    if (key == Platform::Key::None) return false;
+    static std::vector<int> reported;
+    if (std::find(reported.begin(), reported.end(), value) == reported.end()) {
+        reported.push_back(value);
+        Platform::Log::Error(std::string(function) + ": " + std::to_string(value) +
+                             " is not a key: the keys are 1 to " + std::to_string(count - 1) +
+                             ", and 0 is Key::None");
+    }
+    return false;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Where a new object was to go, as the end of an error line.
+std::string Destination(const Platform::GameObject* parent) {
+    if (!parent) return "; it was to be a root";
+    return "; it was to go under " + Quoted(parent->Path());
+}
+
+// Scenes as an error line shows them: 0 "Menu", 1 "Level 1". A longer list is cut after
+// kScenesShown entries and ends with the number left out.
+constexpr std::size_t kScenesShown = 8;
+std::string DescribeScenes(const std::vector<Engine::SceneEntry>& scenes) {
+    const std::size_t shown = std::min(scenes.size(), kScenesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + Quoted(scenes[i].name);
+    }
+    if (scenes.size() > shown) text += " and " + std::to_string(scenes.size() - shown) + " more";
+    return text;
+}
+
+// Why the game may not load the scene with this index; empty for a scene of the build list.
+std::string LoadRefusal(int buildIndex) {
+    const Engine::ContentSource* content = W().Content();
+    if (!content) return "no content is loaded";
+    const auto& scenes = content->BuildList();
+    const int count = static_cast<int>(scenes.size());
+    if (buildIndex >= 0 && buildIndex < count) return {};
+
+    std::string reason = "the build list has " + std::to_string(count) + " scenes";
+    if (count > 0) reason += " (" + DescribeScenes(scenes) + ")";
+    if (buildIndex < 0) {
+        // The usual way to get here is Load(IndexOf(name)) with a misspelt name.
+        if (buildIndex == -1) reason += "; -1 is what IndexOf returns for a name that no scene has";
+        return reason;
+    }
+    // The samples after the build list are the runner's, not the game's.
+    const auto& samples = content->SampleList();
+    const std::size_t sample = static_cast<std::size_t>(buildIndex - count);
+    if (sample < samples.size())
+        reason += "; " + std::to_string(buildIndex) + " is the sample " + Quoted(samples[sample].name) +
+                  ", which the runner alone loads";
+    return reason;
 }
 }  // namespace
 
@@ -35,7 +94,17 @@
 double UnscaledTime() { return W().UnscaledTime(); }
 long FrameCount() { return W().FrameCount(); }
 float TimeScale() { return W().TimeScale(); }
-void SetTimeScale(float scale) { W().SetTimeScale(scale); }
+// A scale that is not finite is refused and the current one stays: NaN would pass the world's check
+// for negative values and turn every scaled time into NaN. Negative scales are the world's to hold
+// at 0.
+void SetTimeScale(float scale) {
+    if (!std::isfinite(scale)) {
+        Log::Error("SetTimeScale: " + std::to_string(scale) + " is not a finite number; the time scale stays " +
+                   std::to_string(W().TimeScale()));
+        return;
+    }
+    W().SetTimeScale(scale);
+}
 int TargetFrameRate() { return W().TargetFrameRate(); }
 void SetTargetFrameRate(int fps) { W().SetTargetFrameRate(fps); }
 ShadowQuality Shadows() { return W().Shadows(); }
@@ -49,13 +118,13 @@
 Vector2 PointerPosition() { return W().Input().pointer; }
 int ScreenWidth() { return W().ScreenWidth(); }
 int ScreenHeight() { return W().ScreenHeight(); }
-bool KeyHeld(Key key) { return key != Key::None && W().Input().keys[KeyIndex(key)]; }
-bool KeyDown(Key key) { return key != Key::None && W().Input().keysWentDown[KeyIndex(key)]; }
-bool KeyUp(Key key) { return key != Key::None && W().Input().keysWentUp[KeyIndex(key)]; }
+bool KeyHeld(Key key) { return IsRealKey(key, "KeyHeld") && W().Input().keys[static_cast<int>(key)]; }
+bool KeyDown(Key key) { return IsRealKey(key, "KeyDown") && W().Input().keysWentDown[static_cast<int>(key)]; }
+bool KeyUp(Key key) { return IsRealKey(key, "KeyUp") && W().Input().keysWentUp[static_cast<int>(key)]; }
 bool AnyKeyHeld() {
     const auto& in = W().Input();
     if (in.pointerHeld) return true;
-    // Starts at 1 because slot 0 is also where KeyIndex sends out-of-range values.
+    // Starts at 1 because slot 0 belongs to Key::None, which is not a key.
     for (int i = 1; i < static_cast<int>(Key::Count); ++i)
         if (in.keys[i]) return true;
     return false;
@@ -76,13 +145,11 @@
     return -1;
 }
 int ActiveIndex() { return W().ActiveSceneIndex(); }
-// With three scenes in the build list, 2 is passed on and 3 is refused. Without content Count is
-// 0, so even index 0 ends in the error.
+// With three scenes in the build list, 0 to 2 are passed on, and -1 and 3 are refused. Without
+// content every index is refused, and the error says that content is what is missing.
 void Load(int buildIndex) {
-    // The samples after the build list are the runner's, not the game's.
-    if (buildIndex >= Count()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " cannot be loaded: the build list has " + std::to_string(Count()) + " scenes");
+    if (const std::string reason = LoadRefusal(buildIndex); !reason.empty()) {
+        Log::Error("Scene with build index " + std::to_string(buildIndex) + " cannot be loaded: " + reason);
         return;
     }
     W().RequestLoad(buildIndex);
@@ -95,7 +162,8 @@
 }
 GameObject* Instantiate(std::string_view prefabPath, GameObject* parent) {
     if (!W().Content()) {
-        Log::Error("Instantiate: no content is loaded");
+        Log::Error("Instantiate: no content is loaded to build the prefab " + Quoted(prefabPath) + " from" +
+                   Destination(parent));
         return nullptr;
     }
     GameObject* root = W().Content()->BuildPrefab(prefabPath, parent);
@@ -105,7 +173,8 @@
 }
 GameObject* Instantiate(GameObject& original, GameObject* parent) {
     if (!W().Content()) {
-        Log::Error("Instantiate: no content is loaded to copy \"" + original.Path() + "\" from");
+        Log::Error("Instantiate: no content is loaded to copy " + Quoted(original.Path()) + " from" +
+                   Destination(parent));
         return nullptr;
     }
     GameObject* copy = W().Content()->BuildCopy(original, parent);
